While a reply is typed, changing one character near its start redraws the echo from that character to the end of the reply, even where the later cells already show the right text. A long reply covers several screen rows, so overtyping one letter hands all of those rows to the display again. We want a keystroke to rewrite, on each row of the echo, just the part from the first cell that really changes to the last. What the screen shows and where the cursor ends up must stay as they are, including blanks typed over older text.

After a key has been applied, showEcho brings the screen into line with the editor's text. It finds the first index at which the text and echoShown_ differ, pads the text with blanks to the longer of the two lengths, and writes everything from that index to the end, one row at a time. The start of the write is therefore exact, but its end is simply the end of the padded text.

That suits typing at the end of a reply, where the new character is the last cell anyway. It does not suit overtyping. Suppose the prompt ">" stands in column 1, so the reply starts in column 2, and 200 characters have been typed. They fill 79 cells of the first echo row, 80 of the second and 41 of the third. If the user presses Home and overtypes the first character with a different one, the mismatch is at index 0, and the loop writes all 200 cells on three rows, although 199 of them already hold the right byte.

The display pays for this too. Screen keeps one Span of changed columns for each row, and storeCharacter widens that span without comparing the new byte with the old one. The display probably sends the whole span of each changed row, so a change of one character turns into three rows of output. On a slow connection that is wasted work for every such key.

The fix is to find the end of the difference as well as its start, and to do so on each echo row separately. For the 200-character example, the first row then yields a stretch of one cell, and the second and third rows yield nothing. One byte is written instead of 200, and the spans of the other two rows are not widened at all.

I consider writing only the individual cells that differ, with a cursor move between them. That is finer still, but it gains little here: since Screen records a single first and last column for each row, two separate writes on one row merge into one span that covers the gap. One stretch per row matches what the screen can record, and it keeps the loop at one move and one write for each row that changes.

I also consider trimming the tail once for the whole reply and keeping the present loop. That handles a single overtyped character, but it misses a change that touches the first and third rows and leaves the second alone, as a deletion can when the middle row is a run of the same character. Working row by row covers both cases with the same code.

The comparison has one trap. A cell beyond the end of echoShown_ has not been written by the echo, and the screen may still hold older text there, because a program can place the cursor on a row that is already in use. If I padded echoShown_ with blanks and compared, a blank typed over an old "X" would look unchanged and the "X" would stay. The present code avoids this, since std::mismatch stops at the end of echoShown_. The new comparison must therefore treat each index from echoShown_.size() on as different, whatever byte goes there.

The opposite direction is safe. When the reply gets shorter, the cells past its end were written by the echo, so echoShown_ says what they hold. If such a cell shows a blank already, it needs no new blank. When "HELLO" becomes "HELO", the padded text is "HELO ", which differs from "HELLO" at indexes 3 and 4, so "O " is written exactly as it is today. When "ABC" becomes "AXC", today's code writes "XC" and the new code writes just "X".

Skipping cells makes echoShown_ more important than before. Today a wrong entry after the first difference is repaired by the rewrite; afterwards it is trusted. I therefore check what can disturb it. In startEcho the record is cleared, so each cell of a new reply counts as not yet shown. When addEchoRow scrolls the window, the cells move up together with the recorded rows, and because echoShown_ is indexed by position in the reply and not by screen row, it stays correct. The opening comment should state the rule that no other code writes on those cells while a reply is typed.

Splitting by rows needs the relation between an index in the reply and its place on the screen. That arithmetic exists twice already: once in the count of rows needed and once in moveToEcho. A third copy would be awkward, so I put it in one small helper, echoPlace, which returns the index of the echo row and the column. The number of rows then follows from the place just after the last character, and moveToEcho only looks up the recorded row.

The limits have to come out the same. From column 80, 255 characters put the cursor at position 79 + 255 = 334, which is row index 4, so five rows are recorded, just as the present formula gives 334 / 80 + 1 = 5. From column 1, 80 characters lead to row index 1, so a second row is added for the cursor. The example in moveToEcho also holds: a reply that starts at column 71 has index 15 at position 85, which is column 6 of the second echo row.

The end of a row needs care as well. The present loop asks roomOnRow after moving the cursor, but now I need to know where a row ends before I decide whether to move at all. Screen::pendingWrap less the column gives the same number, since roomOnRow is defined that way. It is at least 1 for columns 1 to 80, so the loop always advances, and a write stops at column 80 at the latest, so it does not run on to a row that may not be the next one of the echo.

All of this fits in local helpers, with showEcho and moveToEcho keeping their signatures, so the class declaration needs nothing new. After the loop, echoShown_ is still set to the text and the cursor is still moved to editor.cursor(), even when no cell is written. Left, Right, Home and End therefore behave as before. An insertion near the start of ordinary text still rewrites most of what follows, because those cells really do change.

A test should type a reply over several rows, clear the screen's changes, overtype the first character and check that changedColumns covers that one column on the first row and is empty on the others. A second should delete across rows and compare the full screen with the expected text. A third should place the prompt on a row that holds older text and type a blank there, expecting the old character to vanish. Any existing test that pins the exact bytes a terminal receives after overtyping in the middle of a reply still has to be checked, since that output can get shorter.

@@ -4,7 +4,9 @@
  * loop in which the display shows the screen, the keyboard yields a key, the line editor applies
  * it and the echo is redrawn from the editor's text. The echo keeps its own record of rows and of
  * the text last shown, which startEcho must reset after the prompt is written and before the first
- * key.
+ * key. A redraw compares the editor's text with that record and writes, on each row of the echo,
+ * the stretch from the first cell that differs to the last. So while a reply is typed, no other
+ * code may write on the echo's cells.
  */
 #include "console/TextConsole.h"
 
@@ -23,6 +25,45 @@
         return "the reply holds a control character";
     }
     return "the reply is longer than 255 characters";
+}
+
+// Where a cell of the reply stands: the index of its row in the echo's record of rows, and its
+// column on the screen.
+struct EchoPlace {
+    int rowIndex;
+    int column;
+};
+
+// With the reply starting at column 71, index 15 gives position 85, which is column 6 of the
+// second echo row.
+EchoPlace echoPlace(int echoColumn, std::size_t index) {
+    const auto position = static_cast<int>(echoColumn - 1 + index);
+    return {position / Screen::columns, position % Screen::columns + 1};
+}
+
+// Cells of the reply by their indexes in it, from `first` up to but not including `last`.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    bool empty() const { return first == last; }
+};
+
+// The cells from `first` to the end of its echo row, or to `end` where that comes sooner.
+Stretch restOfEchoRow(int echoColumn, std::size_t first, std::size_t end) {
+    const int room = Screen::pendingWrap - echoPlace(echoColumn, first).column;
+    return {first, std::min(first + static_cast<std::size_t>(room), end)};
+}
+
+// The part of `within` from the first cell that differs from what is shown to the last; empty
+// when none does.
+Stretch differing(std::string_view cells, std::string_view shown, Stretch within) {
+    const auto differs = [&](std::size_t index) {
+        // A cell that the echo has not written may hold older text, so even a blank goes there.
+        return index >= shown.size() || cells[index] != shown[index];
+    };
+    while (!within.empty() && !differs(within.first)) ++within.first;
+    while (!within.empty() && !differs(within.last - 1)) --within.last;
+    return within;
 }
 
 }  // namespace
@@ -145,34 +186,33 @@
     echoColumn_ = screen_.column();
     echoRows_[0] = screen_.row();
     echoRowCount_ = 1;
+    // No cell counts as shown yet, since those ahead may still hold text from before the reply.
     echoShown_.clear();
 }
 
 void TextConsole::showEcho(const LineEditor& editor) {
     const std::string& text = editor.text();
-    // Counts the cell after the last character too, where the cursor may stand: from column 1, 80
-    // characters need 2 rows. From column 80, 255 characters give (79 + 255) / 80 + 1 = 5, which
-    // just fills echoRows_, so a longer reply would overrun it.
-    auto rowsNeeded = static_cast<int>((echoColumn_ - 1 + text.size()) / Screen::columns + 1);
-    while (echoRowCount_ < rowsNeeded) addEchoRow();
-
-    // Only the cells from the first difference on are written; cells the reply no longer
-    // reaches are blanked.
-    std::size_t from = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), echoShown_.begin(), echoShown_.end()).first -
-        text.begin());
+    // The cell after the last character needs a row too, as the cursor may stand there: from
+    // column 1, 80 characters need 2 rows. From column 80, 255 characters give row index
+    // (79 + 255) / 80 = 4, the last in echoRows_, so a longer reply would overrun it.
+    const int lastRowIndex = echoPlace(echoColumn_, text.size()).rowIndex;
+    while (echoRowCount_ <= lastRowIndex) addEchoRow();
+
+    // Cells the reply no longer reaches are blanked: when "HELLO" becomes "HELO", the padded text
+    // is "HELO ", so "O " is written and the old last letter vanishes.
     std::string cells = text;
-    // When "HELLO" becomes "HELO", from is 3 and the padded text is "HELO ", so "O " is written
-    // and the old last letter vanishes.
     cells.resize(std::max(text.size(), echoShown_.size()), ' ');
-    while (from < cells.size()) {
-        moveToEcho(from);
-        // Each write stops at the row's end, because the next part of the reply may stand on a row
-        // that isn't the one below.
-        std::size_t count =
-            std::min(static_cast<std::size_t>(screen_.roomOnRow()), cells.size() - from);
-        screen_.writeBytes(std::string_view(cells).substr(from, count));
-        from += count;
+    // One write for each row that changes: the screen records one span of changes for a row, and
+    // the next part of the reply may stand on a row that isn't the one below.
+    for (std::size_t first = 0; first < cells.size();) {
+        const Stretch onRow = restOfEchoRow(echoColumn_, first, cells.size());
+        const Stretch changed = differing(cells, echoShown_, onRow);
+        if (!changed.empty()) {
+            moveToEcho(changed.first);
+            screen_.writeBytes(
+                std::string_view(cells).substr(changed.first, changed.last - changed.first));
+        }
+        first = onRow.last;
     }
     echoShown_ = text;
     moveToEcho(editor.cursor());
@@ -181,7 +221,8 @@
 void TextConsole::addEchoRow() {
     screen_.locate(echoRows_[echoRowCount_ - 1], 1);
     // A true result means the window scrolled, so the echo rows recorded in it now stand one
-    // higher; a row below the window doesn't move and keeps its number.
+    // higher; a row below the window doesn't move and keeps its number. The cells move with their
+    // rows, so echoShown_ stays true.
     if (screen_.lineEnd()) {
         for (int i = 0; i < echoRowCount_; ++i) {
             if (echoRows_[i] <= Screen::windowRows) --echoRows_[i];
@@ -191,10 +232,9 @@
 }
 
 void TextConsole::moveToEcho(std::size_t index) {
-    // With the reply starting at column 71, index 15 gives position 85, which is column 6 of the
-    // second echo row. That row must already be recorded, so showEcho adds rows before it moves.
-    auto position = static_cast<int>(echoColumn_ - 1 + index);
-    screen_.locate(echoRows_[position / Screen::columns], position % Screen::columns + 1);
+    // The row must already be recorded, so showEcho adds rows before it moves.
+    const EchoPlace place = echoPlace(echoColumn_, index);
+    screen_.locate(echoRows_[place.rowIndex], place.column);
 }
 
 }  // namespace vantrel
